Recovery from a failed start-up has gaps. If a step fails after the entry has published itself, the failed entry stays live. The reloaded boot scene's entry then takes itself for a duplicate, so start-up is not retried and log capture stays off. If reporting the failure to analytics throws as well, no restart is scheduled. The delayed restart also reloads the boot scene when another entry has already booted during the wait.

A failed entry should stop being the live one at once and be gone when the restart is due. A failing report must not prevent the restart, and the restart should leave an entry that has since booted alone.

The catch block in Start assumes that the failed entry is not published yet. The comment at step 13 gives the reason: the entry of the reloaded boot scene would take a set pointer for a live entry and leave. But step 13 is not the last step. Step(14) comes right after s_appEntry is set and DontDestroyOnLoad is called, so an exception from there on reaches the catch block with the pointer set and the object kept across loads. The catch block undoes neither of these.

Take a beforeStep hook that throws for step 14. Under the present lines s_appEntry still points to the failed entry when the exception is caught. The exception is logged, m_logHook is reset, and the timed call loads kBootSceneIndex after kRestartDelay, which is 3 s. The failed object survives that load, the new entry sees a non-null s_appEntry and leaves, and the client carries on with an entry whose log hook is gone. With the new lines s_appEntry is null as soon as the catch block has finished. After the 3 s the failed object is destroyed and the boot scene loads, so its entry finds nothing published and runs the start-up again.

The second gap is in the order of the catch block. OnCustomEvent("app_entry_failed") runs before the restart is scheduled and has no protection. If the analytics sink is what broke the step, the report probably throws for the same reason. That second exception leaves the catch block before Invoke is reached, so no restart comes. I put the report into its own try block and log its exception under the same "AppEntry.Start" label. The "Restart scene..." message, the hook reset and the scheduling then follow as they do after a report that works.

The obvious alternative is to publish at the very end of RunStartUp. I decide against it because code that runs during the last steps can see the live entry today, and the analytics events may read the version through it; that would have to be checked. Withdrawing the pointer on failure leaves the successful path exactly as it is. For the same reason I withdraw it after the "app_entry_failed" report, so that event is sent under the same conditions as now.

Clearing the pointer is not enough, because DontDestroyOnLoad has already marked the object and Scene offers no call to undo that. The kept object would go on living next to its successor, and its timed pumps would service the same connections twice. The timed call therefore destroys the failed object by its handle just before the reload. A handle suits this because Scene ignores a stale one, so an object that went away with an earlier scene load does no harm. For a failure before step 13 the reload would have destroyed the object anyway.

I destroy it when the restart is due and not inside the catch block. Until then a failed entry keeps its pause and quit handling, as it does today after an early failure. This means a long pause during the wait can probably restart the scene by itself, and a new entry can boot before the timed call fires. Today's callback would then load the boot scene again under a working client. The new callback checks s_appEntry first and returns if an entry is live. If the boot scene was merely left and no entry is live, the reload still comes.

OnDestroy already clears the pointer only when it names the entry being destroyed, and the catch block needs the same rule. I move it into one small file-local function that both use. Destroying the failed object late therefore cannot unpublish a successor. The step 13 comment has to say what happens to failures that come after publication, and the comment at the top of the file should mention the withdrawal and the condition on the reload.

Tests should throw from beforeStep at 14 and at 15, then expect Instance() to be null during the wait, and a different, published entry with an active log hook after the restart. Another test should use an analytics sink that throws during start-up and works again before the retry, and expect the boot scene to reload. A third should boot a second entry during the wait and check that the timed call leaves the active scene alone.

@@ -1,8 +1,9 @@
 /*
  * Boots the client and keeps its network connections running. Start turns away a second entry,
  * hooks pause and quit, and calls RunStartUp, whose numbered steps run in a fixed order; an
- * exception there schedules a reload of the boot scene. A successful entry publishes itself in
- * AppEntryState and survives scene loads. From then on timers pump the connections, which are
+ * exception there withdraws the entry and schedules a reload of the boot scene, which is left out
+ * when another entry is live by then. A successful entry publishes itself in AppEntryState and
+ * survives scene loads. From then on timers pump the connections, which are
  * fetched through the AppLinks callbacks at each use, and a long pause drops the game and
  * reception connections and restarts the scene.
  */
@@ -45,6 +46,11 @@
     });
 }
 
+// Clears the live pointer if it names entry; another entry's publication stays.
+void Unpublish(AppEntryState& state, const AppEntry* entry) {
+    if (state.s_appEntry == entry) state.s_appEntry = nullptr;
+}
+
 }  // namespace
 
 AppLinks& AppLinks::Instance() {
@@ -112,7 +118,7 @@
 void AppEntry::OnDestroy() {
     // Looked up, not made: the services may have ended before the scene.
     if (auto* state = Object().GetScene().Context().FindModule<AppEntryState>())
-        if (state->s_appEntry == this) state->s_appEntry = nullptr;
+        Unpublish(*state, this);
 }
 
 Oradun::Engine::Scene& AppEntry::TheScene() const {
@@ -163,15 +169,31 @@
     } catch (const std::exception& e) {
         auto& log = ctx.Log();
         log.LogException(e, "AppEntry.Start");
-        m_services.Get<AnalyticsManager>().OnCustomEvent("app_entry_failed");
+        // The report may fail for the same reason as the step; the restart must still be scheduled.
+        try {
+            m_services.Get<AnalyticsManager>().OnCustomEvent("app_entry_failed");
+        } catch (const std::exception& reportError) {
+            log.LogException(reportError, "AppEntry.Start");
+        }
         log.Log("Restart scene...");
         // Ends this attempt's log collection; the next attempt subscribes again, so messages are
         // not stored twice.
         m_logHook.Reset();
+        // The last steps fail with this entry already published. It is withdrawn, or the entry of
+        // the reloaded boot scene would take itself for a duplicate.
+        Unpublish(state, this);
         // Owned by the client's entry state, not this object: the boot scene
         // may be left before the 3 s are up, and the restart must still come.
         ctx.Timers().Invoke(state.m_restartOwner, "RestartScene", kRestartDelay,
-                            [&scene = TheScene()] { scene.LoadScene(kBootSceneIndex); });
+                            [&scene = TheScene(), &state, failed = Object().Handle()] {
+                                // An entry that failed after DontDestroyOnLoad would survive the
+                                // load and pump the connections beside its successor.
+                                scene.Destroy(failed, 0.0f);
+                                // A restart after a long pause may have come first; the entry it
+                                // booted is left alone.
+                                if (state.s_appEntry) return;
+                                scene.LoadScene(kBootSceneIndex);
+                            });
     }
 }
 
@@ -222,9 +244,9 @@
     Step(12);
     m_services.Get<Manager>().Init();
     Step(13);
-    // Published only after the steps above have passed. Done earlier, a failed attempt could leave
-    // the pointer set, and the entry of the reloaded boot scene would take itself for a duplicate
-    // and leave.
+    // Published only after the steps above have passed, so a failure in them has no publication to
+    // undo. After a failure from here on, Start withdraws the pointer and has the kept object
+    // destroyed before the boot scene is loaded again.
     state.s_appEntry = this;
     TheScene().DontDestroyOnLoad(Object());
     Step(14);
